When a planned cell in a leg row or the survey-precision merge at E11 is missing, the workbook plan tests fail without saying which one, or dereference a null pointer. The failure should name the missing position and what its row holds instead, so a layout regression can be diagnosed from the test output.

The leg-row test looks cells up through the lambda `at`, which returns the pointer from `findPlannedCell`. Its only guard is one `ASSERT_TRUE` over `at("B")`, `at("C")`, `at("D")` and `at("M")` joined with `&&`. If one of the four is null, the failure says only that the whole expression is false. The columns from E to L are not in the guard at all, and the later checks in the loop probably dereference them too. The precision test has no guard: it reads `->text` directly from `findPlannedMerge(plan, "E11")`.

Suppose D14 is missing from the plan. The present guard prints the four-way condition as false, and the reader has to work out which operand was null. With the new check the message begins "D14 is not planned; row 14 has:" and then lists the names of the cells in that row. If I14 is missing instead, the present guard passes and a later read of I14 goes through a null pointer, which most likely ends the test program. The new check stops at I14 with the same kind of message. For the precision case whose text is "1/ 300", a missing E11 merge is now a null dereference; it becomes a failure that names the case and the merges starting on row 11.

I could simply extend the `&&` chain to all twelve columns, but that makes the message longer without making it more precise. A loop with `ASSERT_NE` per column names the exact cell. Listing the row's contents matters because a shifted column and a row that was never planned look the same from the missing name alone. The assertion has to be fatal, since the checks after it use the pointer.

`PlannedCell` and `CellRange` count rows from 0, so sheet row 13 + i is `12 + i` in the cell filter, and sheet row 11 is `firstRow == 10` in the merge filter. `cellName` turns those positions back into sheet names. The comparisons next to both guards keep their expected values. The tests should pin down that every column from B to M exists before it is read, and that the E11 merge exists before its text is compared.

@@ -48,7 +48,14 @@
         const auto k = static_cast<std::size_t>(i);
         // Joins a column letter and the row number into a cell name, such as "H14".
         auto at = [&](const char* col) { return findPlannedCell(plan, col + r); };
-        ASSERT_TRUE(at("B") && at("C") && at("D") && at("M"));
+        // The checks below read the cells from B to M through their pointers, so a missing one
+        // stops the test here, named together with the cells that the row does hold.
+        std::string planned;
+        for (const PlannedCell& cell : plan.cells)
+            if (cell.row == 12 + i) planned += " " + cellName(cell.row, cell.col);
+        for (const char* col : {"B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M"})
+            ASSERT_NE(at(col), nullptr)
+                << col << r << " is not planned; row " << r << " has:" << planned;
         EXPECT_EQ(at("B")->number, sheet.rows[k - 1].startLabel);
         EXPECT_EQ(at("B")->format.numberFormat, "0");
         EXPECT_EQ(at("C")->kind, CellKind::Text);
@@ -102,7 +109,14 @@
         // The precision comes only from the result passed in, not from the one-leg sheet.
         const WorkbookPlan plan = planWorkbook(SheetBuilder().leg(0, 0, 1).sheet(), result);
         // E11 is the value merge of the tenth heading line, the survey-precision line.
-        EXPECT_EQ(findPlannedMerge(plan, "E11")->text, text);
+        const PlannedMerge* value = findPlannedMerge(plan, "E11");
+        // A missing merge is reported with the case and the merges that do start on sheet row 11.
+        std::string starts;
+        for (const PlannedMerge& merge : plan.merges)
+            if (merge.range.firstRow == 10)
+                starts += " " + cellName(merge.range.firstRow, merge.range.firstCol);
+        ASSERT_NE(value, nullptr) << text << ": no merge at E11; row 11 has merges at:" << starts;
+        EXPECT_EQ(value->text, text);
     }
 }
 
